The tests for `acdbRToS` pass a buffer size but do not check that the function stays inside it. The buffer-size test fills its array with `'x'` and then reads the text only up to the terminator, so a stray write beyond the given size goes unnoticed. Please make the tests fail when a call changes memory on either side of the buffer it was given, including when the size is zero. Also pin down, over many values and precisions and at the drawing's LUPREC, that a buffer of exactly the text's length plus terminator suffices and that one character less is refused.

`acdbRToS` takes the buffer's size for one reason: nothing may ever be written past it. The host header says this outright about the calls that write into a caller's buffer. The tests should therefore prove two things about the size, namely that the function respects it and that it uses all of it. At present they prove the second for a few hand-picked cases and the first not at all.

The gap is easiest to see in the table of values and sizes. Each case fills a 64-character `text` with `'x'`, calls the function with `c.size`, and then compares with `EXPECT_STREQ`. That comparison stops at the first terminator, so the `'x'` characters behind it are never looked at. The fill has done half the work of a guard, but no check ever reads it.

Take 12.345 at 3 places with size 7. The text "12.345" has six characters, and the terminator takes the seventh. If the function also wrote an extra zero into the eighth character, `text` would still read as "12.345", the status would still be `RTNORM`, and the case would pass. With guard characters straight after the seventh, that extra zero makes the trailing guard differ from sixteen `'x'` characters, and the case fails with the value, precision and size in its message.

Size zero is the sharpest example. The present check passes an uninitialised `text` of 32 characters with size 0 and looks only at the status. An implementation that stored an empty string before returning `RTERROR` would pass, although it had written one character into a buffer said to have none. Under the new check the trailing guard begins exactly where the buffer would, so that single write shows up.

I considered adding a loop over the remaining `'x'` characters in the table test alone. It would be shorter, but it would leave out the calls made by `rtos`, the refused rounding cases, the LUPREC test and the bad-argument test, and it could not see a write before the buffer. One helper that makes the call, checks both guards and hands back status and text covers all of these, and the call sites become shorter. The one call that stays direct is the one with a null buffer, because there is no memory to guard.

The helper, `write_rtos`, builds one string of guard, buffer and guard, and passes a pointer to the middle part. Since everything lives in a single allocation, a small overrun in either direction lands in memory the test owns and can compare, so a failure is an ordinary test failure. Sixteen characters on each side are enough for an off-by-one, a stray sign or a few extra digits. A write that goes further than that is beyond what this check promises to describe neatly, and an address sanitizer is the better tool for it.

Reading the text back needs some care. The helper must not look for a terminator outside the buffer, so it takes the `size` characters first and searches only those. When no terminator is there, the returned text is the whole buffer. At an exact fit that makes a missing terminator visible: "12.345" into seven characters would come back as "12.345x" and fail the comparison, whereas the old array could only run on into whatever followed.

The hand-written table shows the limit at only a few points, for instance 12.345 accepted at size 7 and refused at size 6. The comments in the file speak of two paths, integer arithmetic and printing, and the exact limit matters on both. I therefore want a sweep that first obtains the whole text with a large buffer, then asks again with `whole.size() + 1` and with `whole.size()`. The first must give `RTNORM` and the same text, and the second must give `RTERROR` and an empty text. The sweep needs no second source for the digits, because it compares the function with itself and only the room differs.

For the sweep's values I choose magnitudes from 1 up to just under 1e25, with alternating signs and precisions 0 to 16. This keeps it on ordinary signed numbers, so the minus sign always takes up a character that has to be counted. Exact ties need no special treatment here, unlike in a comparison with `snprintf`, since the same rounding applies to all three calls. The longest text is a minus sign, 25 digits, a point and 16 places, far below the 512 characters that `rtos` offers.

Three more table cases belong beside the existing ones. The value 1e55 at 3 places is tested only at size 50, well short of what it needs. Its 56 digits, the point and three zeros make 60 characters, so size 61 must give the full text and size 60 must be refused. The third case is 2.0 at 0 places with size 1, which has room for the terminator and nothing else; it must be refused with an empty text, as the other refusals in the table are.

The precision of -1 deserves the same treatment, because there the number of places comes from LUPREC rather than from the caller. With LUPREC set to 2, 3.14159 becomes "3.14", so size 5 must be enough and size 4 must give `RTERROR`. The header's remark on `acdbRToS` still speaks of text being cut to the size, but the table expects refusal, and I follow the table.

The expectations already there all stay: the same values, statuses and texts are asked for, only through the helper. `rtos` keeps its signature and its size of 512, so the tests that call it need no change. With `std::memset` gone, `<cstring>` probably has no other use in the file, and `<string>` is worth including directly since the helper depends on it. The extra string per call costs little even in loops of thousands of values.

@@ -2,18 +2,35 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "shell/host.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
 
+struct Written {
+    int status;
+    std::string text;  // up to the terminator; the whole buffer when it has none
+};
+
+// Calls acdbRToS with a buffer of `size` characters that stands between
+// guard characters, none of which the call may change.
+Written write_rtos(double value, int prec, std::size_t size, int unit = 2) {
+    const std::string guard(16, 'x');
+    std::string memory = guard + std::string(size, 'x') + guard;
+    const int status = acdbRToS(value, unit, prec, memory.data() + guard.size(), size);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << value << " at " << prec << " into " << size;
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << value << " at " << prec << " into " << size;
+    const std::string buffer = memory.substr(guard.size(), size);
+    return {status, buffer.substr(0, buffer.find('\0'))};
+}
+
 std::string rtos(double value, int prec) {
-    char text[512];
-    EXPECT_EQ(acdbRToS(value, 2, prec, text, sizeof text), RTNORM) << value;
-    return text;
+    const Written result = write_rtos(value, prec, 512);
+    EXPECT_EQ(result.status, RTNORM) << value;
+    return result.text;
 }
 
 struct RToSCase {
@@ -30,8 +47,7 @@
 TEST_P(RToSRounding, FollowsTheExactValueOfTheDouble) {
     const RToSCase& c = GetParam();
     if (c.expected == nullptr) {
-        char text[64];
-        EXPECT_EQ(acdbRToS(c.value, 2, c.prec, text, sizeof text), RTERROR) << c.value << " at " << c.prec;
+        EXPECT_EQ(write_rtos(c.value, c.prec, 64).status, RTERROR) << c.value << " at " << c.prec;
         return;
     }
     EXPECT_EQ(rtos(c.value, c.prec), c.expected) << c.value << " at " << c.prec;
@@ -113,6 +129,26 @@
                                            RToSCase{0.1, 16, "0.1000000000000000"},
                                            RToSCase{1e-300, 16, "0.0000000000000000"}));
 
+// Room for the text and its terminator is enough, and one character less
+// is refused, whichever path writes the number.
+TEST_F(RToS, NeedsRoomForTheTextAndItsTerminatorAndNoMore) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> magnitude(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(0, 24);
+    for (int i = 0; i < 5000; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double value = sign * magnitude(random) * std::pow(10.0, exponent(random));
+        const int prec = i % 17;
+        const std::string whole = rtos(value, prec);
+        const Written fits = write_rtos(value, prec, whole.size() + 1);
+        ASSERT_EQ(fits.status, RTNORM) << std::hexfloat << value << " at " << prec;
+        ASSERT_EQ(fits.text, whole) << std::hexfloat << value << " at " << prec;
+        const Written refused = write_rtos(value, prec, whole.size());
+        ASSERT_EQ(refused.status, RTERROR) << std::hexfloat << value << " at " << prec;
+        ASSERT_EQ(refused.text, "") << std::hexfloat << value << " at " << prec;
+    }
+}
+
 // A number cut to fit would be another number: 12.345 cut to 12.3 or a
 // 56-digit length cut to 49 digits.  Both paths (integer and printing).
 TEST_F(RToS, RefusesATextThatDoesNotFitTheBufferAndNeverCuts) {
@@ -126,17 +162,17 @@
         {-1.5, 0, 3, "-2"},       {-1.5, 0, 2, nullptr},   {1e55, 3, 50, nullptr},
         {1e55, 0, 57, "10000000000000000102350670204085511496304388135324745728"},
         {1e55, 0, 56, nullptr},
+        {1e55, 3, 61, "10000000000000000102350670204085511496304388135324745728.000"},
+        {1e55, 3, 60, nullptr},   {2.0, 0, 1, nullptr},
     };
     for (const auto& c : cases) {
-        char text[64];
-        std::memset(text, 'x', sizeof text);
-        const int status = acdbRToS(c.value, 2, c.prec, text, c.size);
+        const Written result = write_rtos(c.value, c.prec, c.size);
         if (c.expected == nullptr) {
-            EXPECT_EQ(status, RTERROR) << c.value << " into " << c.size;
-            EXPECT_STREQ(text, "") << c.value << " into " << c.size;
+            EXPECT_EQ(result.status, RTERROR) << c.value << " into " << c.size;
+            EXPECT_EQ(result.text, "") << c.value << " into " << c.size;
         } else {
-            EXPECT_EQ(status, RTNORM) << c.value << " into " << c.size;
-            EXPECT_STREQ(text, c.expected) << c.value << " into " << c.size;
+            EXPECT_EQ(result.status, RTNORM) << c.value << " into " << c.size;
+            EXPECT_EQ(result.text, c.expected) << c.value << " into " << c.size;
         }
     }
 }
@@ -146,18 +182,18 @@
     value.restype = RTSHORT;
     value.resval.rint = 2;
     ASSERT_EQ(acedSetVar("LUPREC", &value), RTNORM);
-    char text[32];
-    ASSERT_EQ(acdbRToS(3.14159, 2, -1, text, sizeof text), RTNORM);
-    EXPECT_STREQ(text, "3.14");
+    EXPECT_EQ(rtos(3.14159, -1), "3.14");
+    // The drawing's places need their room in the buffer like any others.
+    EXPECT_EQ(write_rtos(3.14159, -1, 5).text, "3.14");
+    EXPECT_EQ(write_rtos(3.14159, -1, 4).status, RTERROR);
 }
 
 TEST_F(RToS, RefusesWhatItCannotWrite) {
-    char text[32];
-    EXPECT_EQ(acdbRToS(1.0, 2, 2, text, 0), RTERROR);
+    EXPECT_EQ(write_rtos(1.0, 2, 0).status, RTERROR);
     EXPECT_EQ(acdbRToS(1.0, 2, 2, nullptr, 10), RTERROR);
-    EXPECT_EQ(acdbRToS(1.0, 4, 2, text, sizeof text), RTERROR);  // architectural units are not made
-    EXPECT_EQ(acdbRToS(NAN, 2, 2, text, sizeof text), RTERROR);
-    EXPECT_EQ(acdbRToS(1.0, 2, -5, text, sizeof text), RTERROR);
+    EXPECT_EQ(write_rtos(1.0, 2, 32, 4).status, RTERROR);  // architectural units are not made
+    EXPECT_EQ(write_rtos(NAN, 2, 32).status, RTERROR);
+    EXPECT_EQ(write_rtos(1.0, -5, 32).status, RTERROR);
 }
 
 }  // namespace
